The pitch tests should check directly that notes are in tune. Below note 0, most notes are only compared with the note an octave higher and required to be lower than the next one. A note and its octave could therefore be equally sharp without that comparison noticing. We want each note from -40 to 84 held against equal temperament at A = 441 Hz, with the worked figures held to the same scale. Intervals of up to an octave inside that range should also have the right size, including those crossing note 0. Failures should show the error in cents.

The loop in NegativeNotesContinueTheScaleDownwards asks two things of each note from -1 to -40. Its ratio to the note twelve above must be 2 within 1e-6, and it must be lower than the next note. Both are relations between two results of noteFrequency. Only the A notes -3 and -15 have an absolute frequency there, so for the other notes that test says nothing direct about tuning.

A concrete case shows the weakness. On the scale, note 11 is about 61.876 Hz and note -1 is about 30.938 Hz. Suppose both were 10 cents sharp, which puts note -1 at about 31.117 Hz. The ratio would still be 2, and 31.117 is still below note 0 at about 32.778 Hz, so the loop would accept note -1. Checks on the keyboard range would probably catch note 11, but the failure would appear away from note -1 and would not say how far out of tune it is.

The declaration of noteFrequency promises equal temperament around A = 441 Hz at note 45, and that sentence is enough to compute an independent reference. I work it out in double precision as 441 times two to the power of (note - 45) / 12, so the reference's own rounding does not matter beside a float result. A longer table of literals is the obvious alternative, but it would need 125 figures for this range, and a typing slip in one of them would look like a fault in the code.

I measure the error in cents, because a cent is the same musical distance at every pitch. An absolute tolerance in hertz would be too loose for the low notes or too strict for the high ones. With cents, one tolerance suits the whole range, and a failure message directly says how sharp or flat the note is. In the example above, the new check would report about 10 cents for note -1 and fail.

The tolerance is 0.02 cents. Adjacent float values differ by at most about 1.2e-7 of their size, which is roughly 0.0002 cents, so ordinary rounding has about a hundredfold margin. An exact comparison would be wrong here, because a correctly rounded float generally differs from the double reference. The worked figures keep their EXPECT_EQ, since those values are meant to be exact.

The reference also needs checking, otherwise a mistake in it would make good notes look bad. I therefore hold each worked figure to the same scale, next to its exact comparison. For note 36 the table says 262.22015380859375, while the formula gives about 262.22017, a difference of about 0.0001 cents. If someone later changes a figure or the formula alone, this check points at the disagreement between them without involving noteFrequency.

Intervals deserve their own test, because they do not depend on the reference pitch. If the tuning A moved, every direct comparison would fail while the intervals still passed, and that tells a tuning change apart from a fault in the temperament. I cover 1 to 12 semitones from each starting note whose upper note is no higher than 84. This includes intervals that cross note 0, where the negative loop asks only for the octave ratio and that note -1 is lower than note 0. Both ends may be slightly out, so the allowed error is twice that of a single note.

I stop at -40 and 84 on purpose. The next test takes notes across the sixteen-bit range and, by its comment, requires only a positive, finite pitch that never falls. Exact tuning cannot hold over all of that, because the true values leave the range of a float. The lower limit is the one the negative loop already uses, so that loop should share the named bound. A zero frequency would give an infinite error in cents and a negative one would give NaN, and EXPECT_NEAR rejects both, so the direct check needs no separate guard.

@@ -1,5 +1,5 @@
-// Note pitch: the worked frequencies, the exact A of every octave, and the pitch of notes that
-// only a song file can hold.
+// Note pitch: the worked frequencies, the exact A of every octave, the tuning of notes and
+// intervals on the equal-tempered scale, and the pitch of notes that only a song file can hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,35 @@
     float hertz;
 };
 
+// The notes held to the scale: from forty below note 0 to the top of the keyboard.
+constexpr int kLowestNote = -40;
+constexpr int kHighestNote = 84;
+
+// Far finer than an ear can tell, yet well above the rounding of a float.
+constexpr double kCentsTolerance = 0.02;
+
+// The reference scale in double precision: equal temperament with A = 441 Hz at note 45.
+double temperedHertz(int note) {
+    return 441.0 * std::pow(2.0, (note - 45) / 12.0);
+}
+
+// The distance from one pitch up to another in cents, a hundred to the semitone.
+double centsBetween(double from, double to) {
+    return 1200.0 * std::log2(to / from);
+}
+
 TEST(NotePitch, WorkedFrequenciesAreExact) {
     const PitchCase cases[] = {
         {0, 32.77751922607422f},   {1, 34.7265739440918f}, {12, 65.55503845214844f}, {33, 220.5f},
         {36, 262.22015380859375f}, {45, 441.0f},           {48, 524.4403076171875f}, {57, 882.0f},
         {60, 1048.880615234375f},  {84, 4195.5224609375f},
     };
-    for (const PitchCase& c : cases)
+    for (const PitchCase& c : cases) {
         EXPECT_EQ(noteFrequency(c.note), c.hertz) << "note " << c.note;
+        // The figures themselves must agree with the reference scale.
+        EXPECT_NEAR(centsBetween(temperedHertz(c.note), c.hertz), 0.0, kCentsTolerance)
+            << "note " << c.note;
+    }
 }
 
 TEST(NotePitch, EveryOctavesAIsExact) {
@@ -45,10 +66,30 @@
 TEST(NotePitch, NegativeNotesContinueTheScaleDownwards) {
     EXPECT_EQ(noteFrequency(-3), 27.5625f); // the A below note 0
     EXPECT_EQ(noteFrequency(-15), 13.78125f);
-    for (int note = -1; note >= -40; --note) {
+    for (int note = -1; note >= kLowestNote; --note) {
         const float ratio = noteFrequency(note + 12) / noteFrequency(note);
         EXPECT_NEAR(ratio, 2.0f, 1e-6f) << "note " << note;
         EXPECT_LT(noteFrequency(note), noteFrequency(note + 1)) << "note " << note;
+    }
+}
+
+// Each note is in tune by itself, not merely in step with other notes.
+TEST(NotePitch, NotesStandOnTheTemperedScale) {
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const double cents = centsBetween(temperedHertz(note), noteFrequency(note));
+        EXPECT_NEAR(cents, 0.0, kCentsTolerance) << "note " << note;
+    }
+}
+
+// An interval has the same size wherever it starts, also across note 0. Either of its notes may
+// be slightly out, so the tolerance counts twice.
+TEST(NotePitch, IntervalsUpToAnOctaveKeepTheirSize) {
+    for (int semitones = 1; semitones <= 12; ++semitones) {
+        for (int low = kLowestNote; low + semitones <= kHighestNote; ++low) {
+            const double cents = centsBetween(noteFrequency(low), noteFrequency(low + semitones));
+            EXPECT_NEAR(cents, 100.0 * semitones, 2.0 * kCentsTolerance)
+                << semitones << " semitones up from note " << low;
+        }
     }
 }
 
